The sysop's status line shows the caller's time left in the same black on light grey as everything else, so the last minutes are easy to miss. The help page, which names the key that gives more time, does not show the time left at all. This matters most in a chat, where the time limit does not act until the chat is over.

Make the time left stand out on the caller page at five minutes or less, and blink at zero or below. In both cases, also show it on the help page and highlight the F7 entry there. With more time left, both pages look as they do now.

The caller page ends with a "Time Left :" field on row 2, whose number is `call.timeLimitMinutes - online`. `StatusPen::put` writes every cell with `kStatusAttribute`, 0x70, so a caller with 58 minutes and a caller with 2 minutes get a field of the same colour. The sysop has to read the number to notice that it is small, on a line that otherwise hardly changes during a call.

The help page is worse in this respect. `drawHelpPage` takes only the pen, so it has no access to the call and shows five fixed texts. One of them is "[F7] Give 5 Minutes", the very key that helps a caller who is running out of time. While that page is up, nothing on the status line says that the key is needed.

Chat is where this costs the most. The time limit does not act while a chat runs, but the function keys still work there, and the status line is redrawn every minute. The time left can therefore fall to zero and go negative while both sides are typing. Once the chat ends and the door waits for a key again, the limit probably ends the call almost at once. The sysop should see that coming while F7 can still prevent it.

I want two levels of warning. From five minutes down to one, the field is drawn in bright white on red, 0x4F. At zero or below it is 0xCF, which is the same colours with the blink bit set. The console view already turns that bit into a blinking cell on the terminal, so nothing outside the status line has to learn about it.

The threshold is tied to `kMinutesPerKey` instead of being a second literal 5. With up to five minutes left, one press of F7 always brings the time above the threshold: 1 becomes 6 and 5 becomes 10. The warning therefore means that one key press is enough, and if the step ever changes, the threshold moves with it. Below one minute that no longer holds. At -4, one press gives 1, which is still short, so the field stops blinking but stays red, and that is an honest answer to a single press.

For the drawing, the smallest step is to let `put` take an attribute that defaults to `kStatusAttribute`. All the existing calls keep compiling and keep their colour, and only the time texts and the help page's F7 entry pass something else. I considered an attribute member on the pen that is set before a text and reset after it, but a forgotten reset would colour every later text on the page. A parameter cannot leak in that way. The comment above `StatusPen` says that texts are written in the status line's attribute, so it has to mention the exception.

Both pages need the same number, the same threshold and the same wording. I put these in a small `TimeLeft` value that knows whether the time is short, which attribute fits and what the field says. `timeLeft` builds it from the call and the minutes online, with the plain `int` subtraction that the caller page uses today. `minutesLeft` exists in the program, but it returns a 16-bit value. With a limit near the bottom of its range the number could come out differently there, so I keep the present arithmetic.

On the help page, row 2 has room from column 65, under "[F9] Quit Door", and that is where the time left goes. It appears only when the time is short, because the page is meant for the keys and should look as it does now in an ordinary call. At the same time the F7 entry takes the warning attribute, which links the problem to the key that solves it. `drawHelpPage` therefore needs the door, since `minutesOnline` takes it, and its call in `drawStatusLine` passes the door along, as the call for the caller page already does.

The help page must also remove the warning again. The status line is often redrawn with `clear` false, and then whatever was on the row stays there. If the sysop presses F7 with the help page up, a time text that is simply no longer drawn would remain on the screen with its old number. So the page first writes blanks in the normal attribute from column 65 to column 80, which is 16 cells, and then puts the time over them if it is short. The F7 entry needs no such care, because it is drawn on every pass and gets its colour afresh.

Take a limit of 60 minutes and a caller who has been online for 57. Today the caller page writes "Time Left :  3" in columns 66 to 79 of row 2 with attribute 0x70, and the help page does not mention the time. With the new code, the caller page writes the same fourteen characters in the same cells with 0x4F. The help page shows the same text in columns 65 to 78 with 0x4F, and its F7 entry has 0x4F as well. If the limit then becomes 65, eight minutes are left. The caller page goes back to 0x70, and on the help page the field turns blank and the F7 entry returns to 0x70.

Now let a chat run on until 64 minutes have passed against the same limit of 60. The number is -4, and the caller page shows "Time Left : -4", today in 0x70 and afterwards in 0xCF. The characters are the same in both cases. With exactly 60 minutes online the number is 0, which also gets 0xCF, because zero minutes left means that the time is up.

One existing weakness of the caller page remains as it is. Its number takes three cells up to column 79 and four cells once it is as wide as -100, so a redraw without clearing from -100 to -95 leaves the old last digit in column 80. That concerns the width of the field rather than its visibility, and curing it would mean writing to a cell that an ordinary redraw does not touch today. I leave it out of this work. The help page does not inherit the problem, because its field is blanked up to column 80 before every draw.

I do not add a bell. The status line is redrawn over and over, so a bell would need a record of whether this warning has already sounded. The functions here draw from the current call each time, and a colour fits that model: it is right after any redraw, whatever was drawn before. The texts go into the console's video memory only, so the caller sees none of this.

A test should pin down the boundaries on the caller page: 6 minutes gives 0x70, 5 and 1 give 0x4F, and 0 and -1 give 0xCF, with the characters of the field unchanged. For the help page, it should check that row 2 from column 65 is blank at 6 minutes, and that the time and the coloured F7 entry appear at 5. It should also check that a redraw without clearing, after the limit has been raised, removes both. One neighbouring cell, such as the first of "[F10] Chat Mode", should still have 0x70 while the warning is up.

@@ -17,6 +17,17 @@
 
 constexpr std::uint8_t kStatusAttribute = 0x70;  // black on light grey
 constexpr int kMinutesPerKey = 5;
+
+// The time left is short from here down: as long as some is left, one F7 is
+// enough to lift it above this again.
+constexpr int kShortTimeMinutes = kMinutesPerKey;
+constexpr std::uint8_t kShortTimeAttribute = 0x4F;  // bright white on red
+constexpr std::uint8_t kTimeUpAttribute = 0xCF;     // the same, blinking
+
+// The help page's field for a short time left: from this column of row 2 to the
+// right edge.
+constexpr int kHelpTimeColumn = 65;
+constexpr std::size_t kHelpTimeWidth = platform::kScreenColumns - kHelpTimeColumn + 1;
 
 // `n` in decimal, right-aligned in three characters; a wider number takes the
 // room it needs.
@@ -26,7 +37,8 @@
     return text;
 }
 
-// Writes the status line's texts straight into video memory, in its attribute.
+// Writes the status line's texts straight into video memory, in its attribute
+// unless a text is given one of its own (the warning of a short time left).
 // A text starts at its column of the status window, or, when that column lies
 // outside the window, where the last one ended; it is cut at column 80, so a long
 // name or a wide number never wraps or scrolls the two rows.
@@ -35,7 +47,8 @@
     int column = 1;
     int row = 1;  // 1 or 2: screen row 24 or 25
 
-    void put(int atColumn, int atRow, std::string_view text) {
+    void put(int atColumn, int atRow, std::string_view text,
+             std::uint8_t attribute = kStatusAttribute) {
         if (atColumn >= 1 && atColumn <= platform::kScreenColumns) {
             column = atColumn;
             row = atRow;
@@ -43,7 +56,7 @@
         for (const char c : text) {
             if (column > platform::kScreenColumns) break;
             video.put(column++, platform::kStatusLineWindow.top + row - 1,
-                      static_cast<std::uint8_t>(c), kStatusAttribute);
+                      static_cast<std::uint8_t>(c), attribute);
         }
     }
 };
@@ -52,12 +65,45 @@
     return centre - static_cast<int>(length / 2);
 }
 
-void drawHelpPage(StatusPen& pen) {
+// The caller's time left as both pages show it. It may be 0 or negative: a chat
+// goes on past the time limit, which acts again once the chat is over.
+struct TimeLeft {
+    int minutes = 0;
+
+    // Few enough minutes are left, or none, that the sysop is warned.
+    bool isShort() const { return minutes <= kShortTimeMinutes; }
+
+    // The status line's own attribute while there is time enough, then the
+    // warning, which blinks once the time is up.
+    std::uint8_t attribute() const {
+        if (!isShort()) return kStatusAttribute;
+        return minutes > 0 ? kShortTimeAttribute : kTimeUpAttribute;
+    }
+
+    std::string text() const { return "Time Left :" + rightAligned3(minutes); }
+};
+
+TimeLeft timeLeft(const DoorCall& call, int online) {
+    return TimeLeft{call.timeLimitMinutes - online};
+}
+
+// The help page's time left, shown only when it is short. The field is blanked
+// first: a redraw that does not clear the rows must take an old warning away.
+void drawHelpTimeLeft(StatusPen& pen, const TimeLeft& left) {
+    pen.put(kHelpTimeColumn, 2, std::string(kHelpTimeWidth, ' '));
+    if (left.isShort()) pen.put(kHelpTimeColumn, 2, left.text(), left.attribute());
+}
+
+// The sysop's keys. When the time left is short, the key that gives more is
+// drawn in the warning's attribute too.
+void drawHelpPage(Door& door, StatusPen& pen) {
+    const TimeLeft left = timeLeft(door.call, minutesOnline(door));
     pen.put(2, 1, "[F6] Take 5 Minutes");
     pen.put(30, 1, "[ALT]+[D] Drop To DOS");
     pen.put(65, 1, "[F9] Quit Door");
-    pen.put(2, 2, "[F7] Give 5 Minutes");
+    pen.put(2, 2, "[F7] Give 5 Minutes", left.attribute());
     pen.put(30, 2, "[F10] Chat Mode");
+    drawHelpTimeLeft(pen, left);
 }
 
 void drawCallerPage(Door& door, StatusPen& pen) {
@@ -71,7 +117,8 @@
     const std::string speed =
         call.isRemote() ? "(" + std::to_string(call.baudRate) + ")" : std::string("(LOCAL)");
     pen.put(centredColumn(55, speed.size()), 2, speed);
-    pen.put(66, 2, "Time Left :" + rightAligned3(call.timeLimitMinutes - online));
+    const TimeLeft left = timeLeft(call, online);
+    pen.put(66, 2, left.text(), left.attribute());
 }
 
 void changeTimeLimit(Door& door, int minutes) {
@@ -108,7 +155,7 @@
     if (clear) window.clear();
     StatusPen pen{door.console.video};
     if (door.status.helpPageShown) {
-        drawHelpPage(pen);
+        drawHelpPage(door, pen);
     } else {
         drawCallerPage(door, pen);
     }
